The QuickTime recorder tests can hold the worker only at the first frame it writes, so they do not check a recording that is half done. Two promises of the recorder go unchecked as a result: that its progress follows the frames written so far, and that a cancel with frames already in the movie discards that movie and leaves the recorder ready for another recording. Please let a test stop the worker after a chosen number of written frames, and cover both cases. Tests that hold the first write must behave as they do now.

The gate in this file is what makes the recorder's worker predictable. holdWrites() installs a hook that runs on the worker before a frame is written, and the hook calls gate.pass(). Pushes from the test thread go on while the worker stands there, so a test can look at the recorder at a known moment.

The limitation is in pass(). It takes the lock and goes straight on to raising _waiting, with no case for a call that should be allowed past. A closed gate therefore stops the first write, and once it is open it is meant to stay open. A test can choose between nothing written and an unhindered run, but it cannot choose a point in between.

That middle is where two promises of the recorder apply. The status interface describes the recording progress as a percentage of the frame limit, and the recorder's header says that cancelling a recording discards it with event 4. With the worker held at the first write, progress can only be 0. A cancel at that point also discards a movie without a single frame, which is the easy case.

I could try to reach the middle by timing: push two images, sleep for a while, then look. That fails on a slow machine, and it also cannot prevent the worker from going further before the check. Polling numFramesRecorded() until it reads 2 has a similar weakness, because it waits on the very value that the test is meant to check.

Another way is for each new test to install its own hook with a counter in the lambda. That works, but it puts the counting beside a gate which already has a mutex and already decides who waits. The count belongs in Gate, so I add letThrough(int n), which sets how many calls of pass() return at once. The member _free holds the number that is left, and pass() checks it under the same lock before it touches _waiting.

The order inside pass() matters. A call that is let through must return before ++_waiting, because waitUntilSomeoneWaits() takes a raised count as proof that a thread has reached the gate. If free calls were counted as well, a test would continue after the first frame and read the recorder too early. With the early return, the count goes up only for the call that really meets the gate.

The fixture gets the same choice through a parameter, holdWrites(int frames_before = 0). The default of 0 sets _free to 0, which is also its initial value, so a plain holdWrites() still stops the worker at its first write. The call to letThrough() comes before the hook is installed, so the number is in place by the time the hook can run.

Take three pushes with a frame limit of 4. Under the present lines the first write meets the gate, _waiting becomes 1 and no frame is in the movie. With holdWrites(2), the first write lowers _free from 2 to 1 and the second lowers it to 0, and both go on. The third finds _free at 0, raises _waiting to 1 and waits. At that moment two of four frames are written, so numFramesRecorded() should give 2 and recordingProgress() should give 50.

The progress test checks exactly those values, and also that the recorder is recording and not idle. Three pushes have been taken by then, so a recorder that counted pushes instead of written frames would probably report 3 and 75. I also wait for 50 on recordingProgressSignal(), because a client that shows progress listens to the signal. I do not compare the full list of values sent, since whether a 0 is sent at the start is not something the interface states.

After the gate opens, the test pushes the fourth image and waits for idle without calling stop. Reaching the limit should finish the recording, so I expect four frames recorded, a progress of 100 both from the getter and from the signal, and four frames read back from the movie. This ties the half-way value and the final value to one recording.

The cancel test also stops at the third frame, with a limit of 10 so that the limit plays no part. cancelRecording() waits until the recorder is idle, and that cannot happen while the worker is held. The call therefore has to run on another thread through std::async. A wait of 200 ms that ends in a timeout shows that the cancel does not return while a write is still in progress, and then the gate opens.

There is a possible race if the cancelling thread is slow to start and the gate opens first. The outcome is the same: the worker writes the third frame, finds nothing more to do and is still recording when the cancel arrives. Between creating the future and opening the gate I use EXPECT and not ASSERT. An early return there would leave the future's destructor waiting for a cancel that cannot finish.

After the cancel I expect the events 0 and 4 and no file under the movie's name. The test waits for event 4 before it compares, because state signals are sent after the state lock is released, so cancelRecording() may return slightly earlier. That wait also keeps the events in order for the next step, a second recording on the same recorder to the same target. The complete sequence should then be 0, 4, 0, 1, 2, 3.

The second recording uses pushes 5 and 6, so that its content can be told apart from the cancelled one. At (7, 5) the pattern gives 21 + 25 + 55 = 101 for push 5, while push 0 would give 46, far outside the tolerance of 1. I push only three images before the cancel, so none is left in the queue; what happens to queued images on a cancel would be a separate question. The comment at the top of the file should mention progress and recordings cancelled half-way, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The QuickTime recorder: one movie with a track per camera side by side,
 // written on its worker from a queue that counts what it drops, the frame
-// limit, conversion of odd images, recompression to H.264, cancels and save
+// limit, progress half-way, conversion of odd images, recompression to H.264,
+// cancels of a half-written recording and of a recompression, and save
 // failures.
 
 #include "platform/movie/BigEndian.h"
@@ -55,13 +56,25 @@
   return images;
 }
 
-/// A gate the worker's writes (or any slot) wait at until it opens; it tells when one waits.
+/// A gate the worker's writes (or any slot) wait at until it opens; it tells when one waits. It can
+/// let a number of calls through first, so that the worker is held in the middle of its work.
 class Gate
 {
 public:
+  /// The next n calls of pass() return at once; the call after them waits.
+  void letThrough(int n)
+  {
+    std::lock_guard lock(_mutex);
+    _free = n;
+  }
   void pass()
   {
     std::unique_lock lock(_mutex);
+    // A call let through never waits, so it must not count as one that has reached the gate.
+    if (_free > 0) {
+      --_free;
+      return;
+    }
     // The count goes up before the wait and never comes down, so a watcher that arrives late still
     // learns that someone has reached the gate.
     ++_waiting;
@@ -89,6 +102,7 @@
 private:
   std::mutex _mutex;
   std::condition_variable _changed;
+  int _free = 0;
   int _waiting = 0;
   bool _open = false;
 };
@@ -132,8 +146,10 @@
   // The .avi ending and the missing rec folder are deliberate input: the recorder has to make the
   // folder and write take_0.mov there.
   QString target() const { return QString::fromStdString(dir.file("rec/take.avi")); }
-  void holdWrites()
-  {
+  /// The worker gets past the gate for frames_before writes and waits there before the next one.
+  void holdWrites(int frames_before = 0)
+  {
+    gate.letThrough(frames_before);
     // The hook runs on the worker thread, so pushes from the test thread go on while the worker
     // stands at the gate.
     QuickTimeRecorderWorker::setBeforeWriteForTesting([this] { gate.pass(); });
@@ -224,6 +240,34 @@
   ASSERT_TRUE(recorder.waitTillIdle(20000));
   EXPECT_EQ(recorder.numFramesRecorded(), 3);
   EXPECT_EQ(framesOf(files[0], 0).size(), 3u);
+}
+
+TEST_F(QuickTimeRecorderTest, ProgressFollowsTheFramesWrittenSoFar)
+{
+  // The worker stands before the third of four frames, so the values read below belong to a
+  // recording that is half done and cannot move on.
+  holdWrites(2);
+  QuickTimeRecorder recorder(format, 1);
+  EventLog progress(recorder.recordingProgressSignal());
+  QStringList files;
+  ASSERT_EQ(recorder.startRecording(target(), files, 4, false, false, false), 4);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(recorder.pushImages(push(1, k))) << k;
+  ASSERT_TRUE(gate.waitUntilSomeoneWaits());
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_FALSE(recorder.isIdle());
+  // Three pushes were taken, but the third is not written yet and must not count.
+  EXPECT_EQ(recorder.numFramesRecorded(), 2);
+  EXPECT_EQ(recorder.recordingProgress(), 50);
+  EXPECT_TRUE(progress.waitFor(50));
+  gate.open();
+  // The fourth frame reaches the limit, which ends the recording without a stop.
+  EXPECT_TRUE(recorder.pushImages(push(1, 3)));
+  ASSERT_TRUE(recorder.waitTillIdle(20000));
+  EXPECT_EQ(recorder.numFramesRecorded(), 4);
+  EXPECT_EQ(recorder.recordingProgress(), 100);
+  EXPECT_TRUE(progress.waitFor(100));
+  EXPECT_EQ(framesOf(files[0], 0).size(), 4u);
 }
 
 TEST_F(QuickTimeRecorderTest, AFullQueueDropsItsOldestPushAndCountsIt)
@@ -302,6 +346,42 @@
   }
 }
 
+TEST_F(QuickTimeRecorderTest, ACancelHalfWayRemovesTheMovieAndLeavesTheRecorderReady)
+{
+  // Two frames are in the movie and the worker stands before the third when the cancel comes.
+  holdWrites(2);
+  QuickTimeRecorder recorder(format, 1);
+  EventLog events(recorder.statusChangedSignal());
+  QStringList files;
+  ASSERT_GT(recorder.startRecording(target(), files, 10, false, false, false), 0);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(recorder.pushImages(push(1, k))) << k;
+  ASSERT_TRUE(gate.waitUntilSomeoneWaits());
+  EXPECT_EQ(recorder.numFramesRecorded(), 2);
+  // The cancel waits for the worker, which is held, so it needs a thread of its own.
+  auto cancelling = std::async(std::launch::async, [&] { recorder.cancelRecording(); });
+  EXPECT_EQ(cancelling.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.open();
+  cancelling.get();
+  EXPECT_TRUE(recorder.isIdle());
+  // Waiting for status 4 also keeps it ahead of the status values of the second recording.
+  ASSERT_TRUE(events.waitFor(4));
+  EXPECT_EQ(events.values(), (std::vector<int>{0, 4}));
+  EXPECT_FALSE(QFileInfo::exists(files[0]));
+
+  // The same recorder records again under the same name. Pushes 5 and 6 carry other patterns than
+  // the cancelled ones, so a frame left over from those would show.
+  ASSERT_GT(recorder.startRecording(target(), files, 10, false, false, false), 0);
+  for (int k = 5; k < 7; ++k)
+    EXPECT_TRUE(recorder.pushImages(push(1, k))) << k;
+  EXPECT_TRUE(recorder.stopRecording(5000));
+  ASSERT_TRUE(events.waitFor(3));
+  EXPECT_EQ(events.values(), (std::vector<int>{0, 4, 0, 1, 2, 3}));
+  const auto frames = framesOf(files[0], 0);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NEAR(grayAt(*frames[0], 7, 5), recording_test::pattern(7, 5, 0, 5), 1);
+}
+
 /// Holds the recompression at its first progress report until the gate opens.
 struct ProgressHolder
 {
